The image converter tests do not notice when their own test files are missing. Adding files passes even if nothing reached the list, and the output folder test ignores a failed creation of f.png. Such setup failures should fail right there, so that no check passes or breaks for the wrong reason.

The `add` helper passes the result of `touch` straight to `addFiles` and then checks only `added.wait()`. That proves that `filesAdded` was emitted, not that any row arrived. `touch` returns an empty list when one of the files cannot be made, and `filesAdded` is documented to fire even when a call found nothing. `outputFolder` has the same weakness: it opens `f.png` for writing and discards the result of `open`.

Take `add` with `a.png`, `b.png`, `c.png` and `d.png` when `c.png` cannot be created. Today `addFiles` receives an empty list, the signal most likely still comes, and `add` passes with 0 new rows, so the test goes wrong later at a place that says nothing about the cause. With the new checks, 0 locations against 4 names fails at once with a message. If all 4 files exist but only 3 are appended to an empty list, today's check passes, while the new comparison fails with 3 against an expected 4.

In `outputFolder` the effect is a false pass. A data row that names `f.png` probably expects it to be refused because it is a file and not a folder. If the file was never created, the path is refused because it does not exist, and the row stays green without testing its case. Checking `open` and reporting `errorString` closes that hole. I store the result of `open` first, so that the error text is read after the attempt, and I close the file so that it is not held open during the test.

I compare `rowCount` with its value before the call plus the number of names, instead of reading the signal's count, because the rows are what the tests use. The starting value matters because `add` can also be called on a list that already has rows. This assumes that the names are new to the list, so the helper's comment should say so. A failing macro still returns only from `add`, as `added.wait()` does today, but the first reported failure then names the cause.

@@ -26,12 +26,17 @@
     ImageConverter &converter() { return *m_converter; }
     FileListModel *model() { return m_converter->fileModel(); }
 
-    /// Adds `names` (created empty) and waits for them.
+    /// Adds `names` (created empty, new to the list) and waits until each has its row.
     void add(const QStringList &names)
     {
+        const QList<QUrl> locations = touch(m_dir.path(), names);
+        QVERIFY2(locations.size() == names.size(), "the files to add could not be created");
+        const qint64 expectedRows = model()->rowCount() + names.size();
         QSignalSpy added(&converter(), &ImageConverter::filesAdded);
-        converter().addFiles(touch(m_dir.path(), names));
+        converter().addFiles(locations);
         QVERIFY(added.wait());
+        // The signal comes also when nothing was found.
+        QCOMPARE(model()->rowCount(), expectedRows);
     }
 
     /// The rows as the model shows them: "a.png" selected, "a.png-" not.
@@ -260,7 +265,11 @@
     void outputFolder()
     {
         auto [how, value, used] = fields("how", "value", "used");
-        QFile(m_dir.filePath(u"f.png"_s)).open(QIODevice::WriteOnly);
+        // Without the file, its path would be refused as missing, not as being no folder.
+        QFile file(m_dir.filePath(u"f.png"_s));
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(file.errorString()));
+        file.close();
         value.replace(u"DIR"_s, m_dir.path());
         const QVariant stored = how == u"bytes" ? QVariant(value.toUtf8()) : QVariant(value);
         if (how == u"chosen") {
